The screen showing tests are hard to follow because their story is told through callbacks. The scenario for the framebuffer presenter is split between a function that computes the front block's place from a frame number and an if/else chain that works out from the same number what to expect. The stage's cleanup also sits at the end of the frame loop's function, so a failed sprite setup skips it. Make both tests read in the order things happen, and have the stage cleaned up however a test ends. Keep the frames, the block positions and the checks as they are.

RunStage does three jobs in one function. It builds the stage with its mix buffer and two blocks, it runs a number of frames, and it takes everything down again. Because the stage and the sprites are local variables of that function, a test can only take part through the two std::function parameters, move and after. That is the cause of the awkwardness in both tests.

The first test suffers most. Its moving lambda clamps the frame number with std::min(frame, 3), so that the block moves and then stands still. The second lambda then branches on frame == 0, frame <= 3, frame == 4, frame == 5 and the rest. A reader has to hold both lambdas in mind to see that frame 4 is the still frame, that the window is exposed after its checks, and that frame 5 is therefore the one that repaints everything.

The scenario itself is a plain sequence: a first frame, three moving frames, a still frame, an exposure, a frame that sends the whole window, and one more still frame. It should be written as that sequence. For this the test has to drive the frames itself, so the stage must outlive a single helper call.

I therefore split RunStage into StartStage, which does the setup, and ShowFrame, which runs exactly one frame. The stage and the two blocks become members of the ScreenShowing fixture. The frame count, the move callback and the after callback all disappear, because a loop or a straight run of calls in the test body says the same thing directly.

I make the members std::optional and fill them with emplace inside StartStage, instead of having them constructed together with the fixture. That keeps today's order: the screen port is initialised first, then the stage is constructed and installed as XStage::theirStage, then the mix buffer is made, and only then the sprites are constructed. Plain members would be built before any of this, and I would have to check whether the constructors of XStage and XSprite tolerate it. There is no reason to take on that question here.

A separate class that sets up the stage in its constructor is another possibility, but the setup contains ASSERT_TRUE on InitSprite. That macro returns from the enclosing function and does not compile in a constructor. A void fixture method keeps the assertion as it is. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it shows frames on a half-made stage.

Teardown gets better as well. At present XStage::DeleteMixBuffer and the reset of XStage::theirStage are the last two statements of RunStage, so the early return from a failed ASSERT_TRUE skips both, while the local stage is destroyed. With the cleanup in the fixture's destructor, it runs whether the test passes, fails or returns early. It is guarded by whether the stage was made, because the X display test can skip before it ever calls StartStage.

The destruction order has to stay what it is now. Today the mix buffer goes first, then theirStage becomes null, then front, back and stage are destroyed in that order, and the screen port outlives them all. The destructor body does the first two steps, and members are destroyed in reverse order of declaration. Declaring screen, stage, back and front in that order gives the same sequence, and a comment beside the members records why the order matters.

The tests also repeat the geometry of the front block. Both start it at (50, 50, 90, 70) and spell out four sums to move it. ShowFrame takes only the distance from that first place, so each test states just its own steps: 9 and 4 per step in one, 7 and 3 per frame in the other.

Two inputs show that the positions stay the same. In the first test, frame 5 now clamps to step 3 and gives the rectangle (77, 62, 117, 82). In the new form the frame after the exposure asks for a distance of 27 and 12, which gives the same four values. In the second test, frame 5 gives (85, 65, 125, 85) now, and a distance of 35 and 15 gives that rectangle again.

The condition frame == 0 || place != front.GetDrawRect() loses its first half. A new XSprite starts with an all-zero draw rectangle, and initialising the sprite probably leaves it so, whereas the first place is (50, 50, 90, 70). The comparison alone therefore already causes the first SetDrawRect. The second half has to stay, because the still frames must not touch the block: the test expects recorder.reported to be empty there.

Every check keeps its expected value. After each frame the screen is compared with the screen port, which I keep in one small lambda together with a trace naming the phase, since its failure line would otherwise be the same for every call. The showing counts remain 1 after the first frame, step + 1 during the movement, 4 after the still frame, and 5 after the exposure and again at the end. The moving frames also keep their SCOPED_TRACE number, now the step.

One difference appears only on failure. An ASSERT_EQ inside the old callback returned from the callback alone, and the remaining frames still ran. In the test body it ends the test. I think that is right, because once the number of showings is wrong, the later counts would fail as a consequence and say nothing new.

In the X display test, the stage now still exists while the golden picture and the window pixels are compared. Neither comparison involves the mix buffer or the sprites, since they look at the screen port and at what the X server holds, so the result should not depend on it. No new test is needed: the two existing ones pin down the same behaviour, and their unchanged expectations, with the same golden picture, are what shows that the restructuring is faithful.

@@ -103,37 +103,41 @@
                             [](int x, int y) { return 20 + (x / 5 + y / 5) % 2 * 30; });
         std::snprintf(g_ShlGlobals->playpenWallpaper, CShlGlobals::kPathSize, "%s", "Checks.bmp");
     }
-    ~ScreenShowing() override { platform::SetPresenter(nullptr); }
-
-    // Runs the stage with two blocks for some frames; move(frame) places the front block
-    // before each, and after(frame) looks at what was shown.
-    void RunStage(int frames, const std::function<XTRect<int>(int)>& move,
-                  const std::function<void(int)>& after) {
+    ~ScreenShowing() override {
+        platform::SetPresenter(nullptr);
+        if (stage) {
+            XStage::DeleteMixBuffer();
+            XStage::theirStage = nullptr;
+        }
+    }
+
+    // Makes the screen port and a stage on it with two blocks; both stay until the test ends.
+    void StartStage() {
         screen.XInitScreenPort();
-        XStage stage;
-        XStage::theirStage = &stage;
+        stage.emplace();
+        XStage::theirStage = &*stage;
         XTRect<int> r = GetTheScreenRect();
-        stage.InitStage(&r);
+        stage->InitStage(&r);
         XStage::InitMixBuffer(nullptr);
-        BlockSprite back(60), front(130);
-        for (BlockSprite* sprite : {&back, &front}) {
+        back.emplace(60);
+        front.emplace(130);
+        for (BlockSprite* sprite : {&*back, &*front}) {
             ASSERT_TRUE(sprite->InitSprite(-1, "block", nullptr));
             sprite->SetVisible(true);
         }
-        back.SetDrawRect(XTRect<int>(20, 30, 70, 80));
-        stage.ZOrderSprites(true);
-        for (int frame = 0; frame < frames; ++frame) {
-            const XTRect<int> place = move(frame);
-            if (frame == 0 || place != front.GetDrawRect())
-                front.SetDrawRect(place);
-            XDrawPort::OpenScreenDrawPort();
-            stage.ZOrderSprites(false);
-            stage.UpdateSprites();
-            XDrawPort::CloseScreenDrawPort();
-            after(frame);
-        }
-        XStage::DeleteMixBuffer();
-        XStage::theirStage = nullptr;
+        back->SetDrawRect(XTRect<int>(20, 30, 70, 80));
+        stage->ZOrderSprites(true);
+    }
+
+    // Runs one frame with the front block this far from its first place.
+    void ShowFrame(int dx, int dy) {
+        const XTRect<int> place(50 + dx, 50 + dy, 90 + dx, 70 + dy);
+        if (place != front->GetDrawRect())
+            front->SetDrawRect(place);
+        XDrawPort::OpenScreenDrawPort();
+        stage->ZOrderSprites(false);
+        stage->UpdateSprites();
+        XDrawPort::CloseScreenDrawPort();
     }
 
     // Screen pixels that are not the screen port's colour there.
@@ -147,6 +151,10 @@
     }
 
     XDrawPort screen;
+    // Made by StartStage. Declared in this order so that the blocks go before the stage, and
+    // the stage before the screen port.
+    std::optional<XStage> stage;
+    std::optional<BlockSprite> back, front;
 };
 
 TEST_F(ScreenShowing, OnlyTheChangedRectanglesTravelAndTheScreenStaysTrue) {
@@ -154,36 +162,40 @@
     platform::FramebufferPresenter framebuffer(window);
     Recorder recorder(framebuffer);
     platform::SetPresenter(&recorder);
-    auto moving = [](int frame) {
-        // Moving for four frames, then still, then still again after the window is uncovered.
-        const int step = std::min(frame, 3);
-        return XTRect<int>(50 + 9 * step, 50 + 4 * step, 90 + 9 * step, 70 + 4 * step);
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+    // After every frame the screen shows the screen port, whatever was sent.
+    const auto showStep = [&](const char* phase, int step) {
+        SCOPED_TRACE(phase);
+        ShowFrame(9 * step, 4 * step);
+        EXPECT_EQ(Differing([&](int x, int y) { return window.ScreenAt(x, y); }), 0);
     };
-    RunStage(7, moving, [&](int frame) {
-        SCOPED_TRACE(frame);
-        EXPECT_EQ(Differing([&](int x, int y) { return window.ScreenAt(x, y); }), 0);
-        const size_t shows = window.shows.size();
-        if (frame == 0) {
-            EXPECT_EQ(shows, 1u);
-        } else if (frame <= 3) {
-            ASSERT_EQ(shows, static_cast<size_t>(frame + 1));
-            EXPECT_FALSE(recorder.reported.empty());
-            EXPECT_EQ(window.shows.back(), recorder.reported);
-            int area = 0;
-            for (const platform::PresentRect& r : window.shows.back())
-                area += (r.right - r.left) * (r.bottom - r.top);
-            EXPECT_LT(area, kWidth * kHeight / 2); // the blocks' places, not the whole
-        } else if (frame == 4) {
-            EXPECT_TRUE(recorder.reported.empty());
-            EXPECT_EQ(shows, 4u); // a still frame sends nothing
-            window.Expose();
-        } else if (frame == 5) {
-            ASSERT_EQ(shows, 5u);
-            EXPECT_EQ(window.shows.back(), (Rects{{0, 0, kWidth, kHeight}}));
-        } else {
-            EXPECT_EQ(shows, 5u);
-        }
-    });
+
+    showStep("first frame", 0);
+    EXPECT_EQ(window.shows.size(), 1u);
+
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        showStep("moving", step);
+        ASSERT_EQ(window.shows.size(), static_cast<size_t>(step + 1));
+        EXPECT_FALSE(recorder.reported.empty());
+        EXPECT_EQ(window.shows.back(), recorder.reported);
+        int area = 0;
+        for (const platform::PresentRect& r : window.shows.back())
+            area += (r.right - r.left) * (r.bottom - r.top);
+        EXPECT_LT(area, kWidth * kHeight / 2); // the blocks' places, not the whole
+    }
+
+    showStep("still", 3);
+    EXPECT_TRUE(recorder.reported.empty());
+    EXPECT_EQ(window.shows.size(), 4u); // a still frame sends nothing
+
+    window.Expose();
+    showStep("still, after the window is uncovered", 3);
+    ASSERT_EQ(window.shows.size(), 5u);
+    EXPECT_EQ(window.shows.back(), (Rects{{0, 0, kWidth, kHeight}}));
+
+    showStep("still again", 3);
+    EXPECT_EQ(window.shows.size(), 5u);
     EXPECT_EQ(window.badRects, 0);
 }
 
@@ -198,12 +210,11 @@
     auto presenter = platform::SdlPresenter::Create(kTitle, kWidth, kHeight, &error);
     ASSERT_TRUE(presenter) << error;
     platform::SetPresenter(presenter.get());
-    RunStage(
-        6,
-        [](int frame) {
-            return XTRect<int>(50 + 7 * frame, 50 + 3 * frame, 90 + 7 * frame, 70 + 3 * frame);
-        },
-        [&](int) { presenter->PumpEvents(); });
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+    for (int frame = 0; frame < 6; ++frame) {
+        ShowFrame(7 * frame, 3 * frame);
+        presenter->PumpEvents();
+    }
     EXPECT_TRUE(MatchesGolden(screen, "screen_frame"));
 
     const std::vector<uint32_t> shown = display.WindowPixels(kTitle, kWidth, kHeight);
